The table test for fitting the design resolution into the frame covers SHOW_ALL, NO_BORDER and FIXED_HEIGHT, but has no row for EXACT_FIT or FIXED_WIDTH. It also compares the horizontal scale alone, and it checks how much of the design is visible without checking where that part begins. A wrong vertical scale or a misplaced visible area would therefore pass this test.

Please cover the two missing policies, and NO_BORDER on a frame narrower than the design. For each row, check both axis scales and the visible origin as well. The existing frames and expectations must stay.

`FitCase` describes one frame, one policy and the expected results, and the parameterised test compares those results with what the view and the director report. The struct holds a single `scale`, whose comment says it applies to y too unless the policy is EXACT_FIT. The table has no EXACT_FIT row, though, and the test only reads `getScaleX()`. The comment promises something about y that the test does not verify.

The visible area has a similar gap. `visible` is a `Size`, so the test compares `getVisibleSize()` and has nowhere to state an expected origin. With SHOW_ALL this loses little, because the whole design is visible and its visible part starts at zero. With NO_BORDER the origin matters: the overflow is cut off, and a game that places a button at the edge of the visible area needs both the origin and the size.

The existing NO_BORDER row shows this with numbers. A 1280 x 720 frame over a 960 x 640 design gives axis scales of 1.333 and 1.125, and NO_BORDER takes the larger. The viewport is 853.333 pixels high and 540 design units stay visible. Today the row states `Size(960, 540)`, so an origin of (0, 0) would pass just as well as the right one. The hidden 100 design units are split evenly, so the visible part starts at y = 50, and the row now says `Rect(0, 50, 960, 540)`.

I turn `visible` into a `Rect` instead of adding a separate origin field. The origin and the size describe one area, and the struct already uses a `Rect` for the viewport. The test then reads `getVisibleOrigin()` and `getVisibleSize()` through the director, which is the path the size checks already use, and compares both with the tolerance of 1e-2 used there. That tolerance is needed because values such as 53.333 are not exact in binary.

For the scale I split the one field into `scaleX` and `scaleY`. A default that copies x into y would keep the rows shorter, but it would hide the property that the SHOW_ALL, NO_BORDER and fixed-side rows should state, namely that both axes share one scale. Writing both values makes each row complete. It also means that the existing rows need their second scale, which is always equal to the first one there.

EXACT_FIT is the policy for which the two scales differ, so it gives the new field its purpose. On a 1280 x 720 frame the expected scales are 4/3 and 1.125, the viewport is the frame itself, and the whole 960 x 640 design is visible. I use the same frame as the SHOW_ALL and NO_BORDER rows, so the three policies can be compared directly, and the arithmetic comment above the table covers all of them.

FIXED_WIDTH gets two rows, one where the design height grows and one where it shrinks. A 1920 x 1440 frame has a scale of 1920 / 960 = 2, so the design becomes 960 x 720. A 1920 x 1080 frame has the same scale and gives 960 x 540. I choose frames with a scale of exactly 2 on purpose. The design height then comes out as a whole number without any float error, so the rows hold whether or not the view rounds the adjusted side. Rounding is a detail that the public interface does not promise, and the test should not depend on it.

NO_BORDER also needs a frame that is narrower than 3:2, because the existing row only cuts the design vertically. On 2048 x 1536 the scales are 2.133 and 2.4, so the policy takes 2.4. The viewport is then 2304 pixels wide and starts at (2048 - 2304) / 2 = -128. The visible width is 2048 / 2.4 = 853.333 design units, and the visible part starts at 128 / 2.4 = 53.333. This row pins the x component of the visible origin, which would be zero in every other row of the table.

These expectations rest on the documented meaning of the policies. The interface describes EXACT_FIT as stretched to fill with x and y scaled apart, and FIXED_WIDTH as fitting the width while the design height follows the frame. It describes the visible part as the design area inside the frame, in design units. The values in the new rows follow from those descriptions by plain arithmetic. I assume that the director passes the view's visible origin through unchanged, as it probably does for the size.

Two comments need to follow the change. The one above `FitCase` explains three policies and should explain the other two as well. The one above the table should mention where the visible part starts for NO_BORDER and which scales EXACT_FIT uses. All frames, viewports, design sizes and visible sizes that are in the table now keep their values, and so do the tolerances, so no present check becomes weaker.

@@ -19,14 +19,16 @@
 
 // SHOW_ALL takes the smaller of the two axis scales and centres the picture. NO_BORDER takes the
 // larger, so the viewport sticks out of the frame. FIXED_HEIGHT scales by the height and changes
-// the design width to fill the frame.
+// the design width to fill the frame; FIXED_WIDTH scales by the width and changes the design
+// height. EXACT_FIT scales each axis on its own, so the viewport is the frame itself.
 struct FitCase {
     Size frame;
     ResolutionPolicy policy;
     Size design;     // after the policy
-    float scale;     // pixels per design unit (x; y too unless EXACT_FIT)
+    float scaleX;    // pixels per design unit
+    float scaleY;    // equal to scaleX unless EXACT_FIT
     Rect viewPort;   // in pixels
-    Size visible;
+    Rect visible;    // the part of the design inside the frame, in design units
 };
 
 class WindowFitTest : public core_test::DirectorFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -41,36 +43,51 @@
     EXPECT_EQ(view->getFrameSize(), c.frame);
     EXPECT_NEAR(director->getWinSize().width, c.design.width, 1e-3f);
     EXPECT_NEAR(director->getWinSize().height, c.design.height, 1e-3f);
-    EXPECT_NEAR(view->getScaleX(), c.scale, 1e-4f);
+    EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4f);
+    EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4f);
     const Rect& port = view->getViewPortRect();
     EXPECT_NEAR(port.origin.x, c.viewPort.origin.x, 1e-2f);
     EXPECT_NEAR(port.origin.y, c.viewPort.origin.y, 1e-2f);
     EXPECT_NEAR(port.size.width, c.viewPort.size.width, 1e-2f);
     EXPECT_NEAR(port.size.height, c.viewPort.size.height, 1e-2f);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-2f);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-2f);
+    EXPECT_NEAR(director->getVisibleOrigin().x, c.visible.origin.x, 1e-2f);
+    EXPECT_NEAR(director->getVisibleOrigin().y, c.visible.origin.y, 1e-2f);
+    EXPECT_NEAR(director->getVisibleSize().width, c.visible.size.width, 1e-2f);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visible.size.height, 1e-2f);
 }
 
 // For 1280 x 720 the axis scales are 1280 / 960 = 1.333 and 720 / 640 = 1.125. SHOW_ALL uses
 // 1.125: 960 * 1.125 = 1080 pixels wide, with bars of (1280 - 1080) / 2 = 100. NO_BORDER uses
-// 1.333: 853.333 high, origin near -66.7, and 720 / 1.333 = 540 design units visible.
+// 1.333: 853.333 high, origin near -66.7, and 720 / 1.333 = 540 design units visible, starting at
+// (640 - 540) / 2 = 50. EXACT_FIT uses 1.333 for x and 1.125 for y.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, WindowFitTest,
     ::testing::Values(
         // Wider than 3:2: bars left and right.
-        FitCase{Size(1136, 640), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.f, Rect(88, 0, 960, 640),
-                Size(960, 640)},
+        FitCase{Size(1136, 640), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.f, 1.f,
+                Rect(88, 0, 960, 640), Rect(0, 0, 960, 640)},
         // 4:3: bars above and below.
-        FitCase{Size(2048, 1536), ResolutionPolicy::SHOW_ALL, Size(960, 640), 2048.f / 960.f,
-                Rect(0, (1536 - 1365.333f) / 2, 2048, 1365.333f), Size(960, 640)},
-        FitCase{Size(1280, 720), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.125f, Rect(100, 0, 1080, 720),
-                Size(960, 640)},
-        FitCase{Size(960, 640), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.f, Rect(0, 0, 960, 640),
-                Size(960, 640)},
-        FitCase{Size(1280, 720), ResolutionPolicy::NO_BORDER, Size(960, 640), 4.f / 3.f,
-                Rect(0, (720 - 853.333f) / 2, 1280, 853.333f), Size(960, 540)},
-        FitCase{Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT, Size(1136, 640), 1.f, Rect(0, 0, 1136, 640),
-                Size(1136, 640)}));
+        FitCase{Size(2048, 1536), ResolutionPolicy::SHOW_ALL, Size(960, 640), 2048.f / 960.f, 2048.f / 960.f,
+                Rect(0, (1536 - 1365.333f) / 2, 2048, 1365.333f), Rect(0, 0, 960, 640)},
+        FitCase{Size(1280, 720), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.125f, 1.125f,
+                Rect(100, 0, 1080, 720), Rect(0, 0, 960, 640)},
+        FitCase{Size(960, 640), ResolutionPolicy::SHOW_ALL, Size(960, 640), 1.f, 1.f,
+                Rect(0, 0, 960, 640), Rect(0, 0, 960, 640)},
+        FitCase{Size(1280, 720), ResolutionPolicy::NO_BORDER, Size(960, 640), 4.f / 3.f, 4.f / 3.f,
+                Rect(0, (720 - 853.333f) / 2, 1280, 853.333f), Rect(0, 50, 960, 540)},
+        // 4:3: cut off left and right. The scale is 1536 / 640 = 2.4, so 2048 / 2.4 = 853.333 design
+        // units are visible, starting at 128 / 2.4 = 53.333.
+        FitCase{Size(2048, 1536), ResolutionPolicy::NO_BORDER, Size(960, 640), 2.4f, 2.4f,
+                Rect(-128, 0, 2304, 1536), Rect(53.333f, 0, 853.333f, 640)},
+        FitCase{Size(1280, 720), ResolutionPolicy::EXACT_FIT, Size(960, 640), 4.f / 3.f, 1.125f,
+                Rect(0, 0, 1280, 720), Rect(0, 0, 960, 640)},
+        FitCase{Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT, Size(1136, 640), 1.f, 1.f,
+                Rect(0, 0, 1136, 640), Rect(0, 0, 1136, 640)},
+        // The design height grows on a 4:3 frame and shrinks on a 16:9 one.
+        FitCase{Size(1920, 1440), ResolutionPolicy::FIXED_WIDTH, Size(960, 720), 2.f, 2.f,
+                Rect(0, 0, 1920, 1440), Rect(0, 0, 960, 720)},
+        FitCase{Size(1920, 1080), ResolutionPolicy::FIXED_WIDTH, Size(960, 540), 2.f, 2.f,
+                Rect(0, 0, 1920, 1080), Rect(0, 0, 960, 540)}));
 
 TEST(WindowTest, RefusesSizesThatAreNotPositive) {
     GLView* view = GLView::create("bad");
